The listener tests cover one connection at a time. Little shows what happens to other connections when one is slow, misbehaves or throws. The server is stopped in TearDown, after the test body has ended, so stopping it with work still in progress goes unchecked.

Please cover parallel connections: several requests in progress together, many clients each getting their own answers, and neighbours unharmed by a malformed request or a throwing handler. Also cover stopping the server with idle, half-sent, running and upgraded connections open. These promises matter most on a busy server and are easy to break unnoticed.

The fixture starts a server in SetUp and stops it in TearDown by calling close(), joining the serve thread and comparing serve_result_ with "http: Server closed". This sequence exists only in TearDown, so by the time it runs the test body has returned and its local HttpConnection objects are gone. No test can look at a client socket after the server has stopped, and that is where the documented behaviour of close() is visible.

The listener's header makes precise promises here. Each connection has its own thread, close() ends the open HTTP connections and waits for their threads, and connections handed to an upgrade handler are neither ended nor waited for. A regression in any of these would probably pass the present tests, because the server is normally idle when TearDown reaches it.

The isolation tests have a similar gap. The malformed-request test and the throwing-handler test both finish with expectServing(), which opens a fresh connection. That proves the server still accepts, but it says nothing about a connection that was already open when its neighbour failed. A listener that dropped all its clients after one bad request and then went on accepting would satisfy that check.

The main difficulty is timing. To test something while a request is in progress, I need a handler that is certainly running, and sleeping in the handler would only make that likely. I prefer an explicit gate: the handler reports its arrival and then blocks until the test lets it go. A mutex and a condition variable are enough. The test waits for the arrival count, so a slow machine makes it slower but does not change its meaning. Waiting for arrivals is bounded at 10 seconds, so a listener that never calls the handler gives a failed assertion and not a hang.

A new route, GET /hold, uses the gate and then writes "held\n". With four connections each sending that request, the arrival count can reach 4 only if four handlers are inside the gate together, because none may leave before it opens. A listener that serves one connection at a time stops at 1, and the second wait fails. While the four are held, expectServing() must still succeed on a fifth connection. I also close the sending side of one held client before opening the gate, since a client that has finished sending is still entitled to its answer.

The second parallel test is about mixing rather than blocking. Eight clients each send 25 form posts over one kept-alive connection, and each value carries the client's number and a length that varies with the request. For client 3 and request index 2, the value is "3-" followed by 200 letters, which is 202 bytes. The body adds "a=" in front, so it is 204 bytes long, and the answer must be that value followed by "|204". An answer that strays to another client shows up as a wrong prefix, and broken framing shows up as a wrong length. The clients run through std::async, so an exception from HttpConnection reaches the test through the future and does not end the process.

For stopping, I move the close, join and result check into a helper, stopServing, that a test can call itself. TearDown then has to know whether that has already happened. Calling the sequence twice would join a thread that has already been joined, so TearDown asks thread_.joinable() where it now asks whether listener_ is set.

That condition also repairs a small flaw in the present lines. If port_ is 0, ASSERT_NE(port_, 0) returns from SetUp after listener_ is set but before thread_ starts. Today TearDown passes its null check and calls join() on a thread that was never started, which throws std::system_error on top of the real failure. With the joinable check it returns at once, and the assertion is the only thing reported. The two comments in SetUp that describe what TearDown relies on have to follow this.

TearDown must also open the gate before it stops the server. If a test fails an assertion while a handler is held, close() would wait for a handler that nobody releases. Opening a gate that is already open does no harm, so this can be unconditional.

For connections that are open but have no handler running, I use two states that I can establish without sleeping. One client has completed a request and is idle. The other has sent a head with Expect: 100-continue and has read the interim 100, so the server has accepted the head and is waiting for three body bytes that never come. After stopServing both sockets must be closed. I deliberately leave open whether the unfinished request gets an error answer first, since the header does not settle that. A fresh request afterwards must throw std::runtime_error, which is how the test client reports that it cannot connect or gets no answer.

For a running handler, stopServing goes on another thread through std::async. It must still be pending after 100 ms, because the handler is at the gate. Once the gate opens it must finish, with exactly one handler having passed. The short wait cannot fail a correct listener: the handler has no way out until the test opens the gate, however the threads are scheduled. I do not check whether the held client receives its answer, because close() is documented to end such connections.

The upgraded case is the opposite one. The existing /upgrade route writes its 101 head and then blocks until it has five bytes. Here the client sends nothing extra with the request, so after reading the 101 I know the handler owns the socket. stopServing must return although that handler is still blocked. After that the client sends "HELLO" and must read back "HELLO" and the end of the stream. If close() waited for upgraded connections the test would hang there, and if it ended them the echo would be missing.

The existing tests gain neighbours in the same spirit. In the malformed-input test, a bystander connection asks /peer before the loop and again after each bad input. The body includes the client's port, so an equal string means that the same connection survived. In the throwing test, a second request is held at the gate while the first handler throws, and it must still receive "held\n". The test of departing clients gains one that leaves while its handler runs, so the server has to write to a client that is gone.

One kept-alive detail belongs here too. The present test shows that a connection is reused but not that the client can end it. A final request with Connection: close must get its normal answer, and then the socket must close. The handler's side of this is probably covered already by the headers route, but the client's side is a separate decision in the listener. All existing assertions stay as they are, and the new ones rest on the documented contract and not on internal timing.

@@ -5,8 +5,15 @@
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http/router.hpp"
 #include "http/static_files.hpp"
@@ -20,6 +27,45 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kMiB = 1 << 20;
+
+// Holds handlers until the test lets them go, so a test can act while requests are certainly in
+// progress. Once opened it stays open.
+class Gate {
+ public:
+  // Called by a handler: reports its arrival, then blocks until open().
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+    ++passed_;
+  }
+
+  // True once `count` handlers in all have arrived; false when that takes over 10 seconds.
+  bool waitArrived(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return arrived_ >= count; });
+  }
+
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+  // How many handlers have gone through.
+  int passed() {
+    std::lock_guard lock(mutex_);
+    return passed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  int passed_ = 0;
+  bool open_ = false;
+};
 
 // Fixture for every TEST_F below: each test gets a fresh router, a listener on a port the system
 // picks, and a thread blocked in serve. SetUp builds these and TearDown ends them, so each test
@@ -50,6 +96,12 @@
     // the server write for long enough that a client can leave partway through.
     router_.handle("GET /big", [](http::Response& res, const http::Request&) {
       res.body.assign(8 * kMiB, 'x');
+    });
+    // Answers only after the test has opened the gate.
+    router_.handle("GET /hold", [this](http::Response& res, const http::Request&) {
+      res.setHeader("Content-Type", "text/plain; charset=utf-8");
+      hold_.pass();
+      res.write("held\n");
     });
     // Sets a value taken from the query, a name with a space in it, and a wrong Content-Length.
     // HandlerHeadersCannotBreakTheFraming expects the listener to drop the bad name and to send
@@ -96,13 +148,13 @@
     // Port "0" lets the system pick a free port; port() reports the one it chose. ListenerOpen
     // shows that an empty host is reported as ":port".
     auto opened = http::Listener::open("", "0");
-    // ASSERT in SetUp returns early and leaves listener_ null, which TearDown checks for.
+    // A failed ASSERT returns from SetUp before thread_ is started, which TearDown checks for.
     ASSERT_TRUE(opened) << opened.error().message;
     listener_ = std::move(*opened);
     port_ = listener_->port();
     ASSERT_NE(port_, 0);
     // serve blocks this thread until close() is called. Its final error message is kept so
-    // TearDown can check how serving ended.
+    // stopServing can check how serving ended.
     thread_ = std::thread([this] {
       serve_result_ = listener_->serve([this](http::Response& res, http::Request& req) {
                                  router_.dispatch(res, req);
@@ -110,15 +162,31 @@
     });
   }
 
+  void TearDown() override {
+    // No thread was started when SetUp failed, and none is left when the test stopped the server.
+    if (!thread_.joinable()) return;
+    // A test that failed early may have left handlers at the gate, and close() waits for them.
+    hold_.open();
+    stopServing();
+  }
+
+  // Stops the server; a test may call this once, while its connections are still open.
   // close() must come before join(): serve only returns once the listener is closed, so joining
   // first would wait forever.
-  void TearDown() override {
-    // Reached when SetUp failed before the listener was set; there is no thread to join.
-    if (!listener_) return;
+  void stopServing() {
     listener_->close();
     thread_.join();
     EXPECT_EQ(serve_result_, "http: Server closed");
   }
+
+  // Sends GET /hold on conn without reading the answer. True once `count` handlers in all have
+  // reached the gate.
+  bool startHeld(HttpConnection& conn, int count = 1) {
+    return conn.send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n") && hold_.waitArrived(count);
+  }
+
+  // The client's address and port as the server sees them, which identify the connection.
+  std::string peerOf(HttpConnection& conn) { return conn.request("GET", "/peer").body; }
 
   // The server still answers a fresh connection.
   void expectServing() {
@@ -134,6 +202,7 @@
     return std::string(*util::embeddedFile("assets/" + std::string(name)));
   }
 
+  Gate hold_;  // where the handlers of GET /hold wait
   http::Router router_;
   std::unique_ptr<http::Listener> listener_;
   unsigned short port_ = 0;
@@ -238,6 +307,11 @@
   // /nothing has no route. 19 is the length of "404 page not found\n" (18 characters plus the
   // newline), which HEAD reports without sending it.
   EXPECT_EQ(conn.request("HEAD", "/nothing").header("Content-Length"), "19");
+  // The client ends the reuse by asking for it: it still gets its answer, then the socket closes.
+  auto last = conn.request("GET", "/healthz", {{"Connection", "close"}});
+  EXPECT_EQ(last.status, 200);
+  EXPECT_EQ(last.body, "ok\n");
+  EXPECT_TRUE(conn.waitClosed(3s));
 }
 
 TEST_F(ListenerTest, ChunkedBodiesAndExpectContinue) {
@@ -326,11 +400,15 @@
       "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: abc\r\n\r\n",
       "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
   };
+  // Open before the first bad request and used after each one: only the offender is closed.
+  HttpConnection bystander(port_);
+  const std::string peer = peerOf(bystander);
   for (const auto& input : inputs) {
     // rawExchange sends the bytes unchanged and returns everything the server wrote back.
     const std::string answer = testsupport::rawExchange(port_, input);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 Bad Request\r\n")) << input << "→" << answer;
     EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << input;
+    EXPECT_EQ(peerOf(bystander), peer) << input;
   }
   // A malformed escape in a well-formed request is the router's 400; the
   // connection stays usable.
@@ -360,6 +438,12 @@
     conn.send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n");
   }
   { HttpConnection conn(port_); }  // connects and leaves at once
+  {
+    // The request has been read whole, so the server notices only when it writes the answer.
+    HttpConnection conn(port_);  // leaves while its handler runs
+    ASSERT_TRUE(startHeld(conn));
+  }
+  hold_.open();
   expectServing();
   // The big answer arrives whole for a client that stays.
   EXPECT_EQ(testsupport::request(port_, "GET", "/big").body.size(), 8 * kMiB);
@@ -383,6 +467,9 @@
 }
 
 TEST_F(ListenerTest, AThrowingHandlerGets500) {
+  // Another request is in progress while the handler throws.
+  HttpConnection held(port_);
+  ASSERT_TRUE(startHeld(held));
   HttpConnection conn(port_);
   auto res = conn.request("GET", "/throw");
   EXPECT_EQ(res.status, 500);
@@ -390,6 +477,11 @@
   // After a 500 the connection is closed rather than kept alive.
   EXPECT_TRUE(conn.waitClosed(3s));
   expectServing();
+  // The exception ended its own connection only: the held request still gets its answer.
+  hold_.open();
+  auto other = held.readResponse();
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.body, "held\n");
 }
 
 TEST_F(ListenerTest, UpgradeHandsOverTheConnection) {
@@ -407,6 +499,104 @@
   // the socket.
   EXPECT_TRUE(answer.ends_with("\r\n\r\nHELLO")) << answer;
   expectServing();
+}
+
+// No handler may leave the gate before it opens, so the count of arrivals reaches kHeld only when
+// that many handlers run at the same time.
+TEST_F(ListenerTest, ConnectionsAreServedAtTheSameTime) {
+  constexpr int kHeld = 4;
+  std::vector<std::unique_ptr<HttpConnection>> held;
+  for (int i = 1; i <= kHeld; ++i) {
+    held.push_back(std::make_unique<HttpConnection>(port_));
+    ASSERT_TRUE(startHeld(*held.back(), i)) << "connection " << i;
+  }
+  EXPECT_EQ(hold_.passed(), 0);
+  // Slow handlers do not keep a new client waiting.
+  expectServing();
+  // A client that has finished sending is still owed its answer.
+  held.front()->shutdownWrite();
+  hold_.open();
+  for (auto& conn : held) {
+    auto res = conn->readResponse();
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, "held\n");
+  }
+  // The wait does not use the connection up.
+  EXPECT_EQ(held.back()->request("GET", "/healthz").body, "ok\n");
+}
+
+// Every value names its client and has a length of its own, so an answer that reaches the wrong
+// client or is framed wrongly cannot look right.
+TEST_F(ListenerTest, ParallelClientsGetTheirOwnAnswers) {
+  constexpr int kClients = 8;
+  constexpr std::size_t kRequests = 25;
+  // Describes the first wrong answer, or returns "" when all were right.
+  auto client = [this](int id) -> std::string {
+    const std::string who = "client " + std::to_string(id);
+    HttpConnection conn(port_);
+    const std::string peer = peerOf(conn);
+    for (std::size_t i = 0; i < kRequests; ++i) {
+      const std::string value = std::to_string(id) + "-" + std::string(i * 100, 'v');
+      const std::string body = "a=" + value;
+      auto res = conn.request("POST", "/echo",
+                              {{"Content-Type", "application/x-www-form-urlencoded"}}, body);
+      if (res.body != value + "|" + std::to_string(body.size()))
+        return who + ", request " + std::to_string(i) + ": " + res.body;
+    }
+    if (peerOf(conn) != peer) return who + ": not the same connection";
+    return "";
+  };
+  std::vector<std::future<std::string>> clients;
+  for (int id = 0; id < kClients; ++id)
+    clients.push_back(std::async(std::launch::async, client, id));
+  // get() also rethrows what the client's connection threw.
+  for (auto& result : clients) EXPECT_EQ(result.get(), "");
+}
+
+TEST_F(ListenerTest, CloseEndsIdleAndUnfinishedConnections) {
+  // Kept alive after an answer, with no request under way.
+  HttpConnection idle(port_);
+  EXPECT_EQ(idle.request("GET", "/healthz").status, 200);
+  // The interim 100 shows that the server has read the head and now waits for the body, which
+  // never comes.
+  HttpConnection unfinished(port_);
+  ASSERT_TRUE(unfinished.send("POST /echo HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
+                              "Content-Length: 3\r\n\r\n"));
+  ASSERT_EQ(unfinished.readResponse().status, 100);
+
+  // Neither client does anything more, so the server must end both connections by itself.
+  stopServing();
+  EXPECT_TRUE(idle.waitClosed(3s));
+  EXPECT_TRUE(unfinished.waitClosed(3s));
+  // A new client gets no answer any more.
+  EXPECT_THROW(testsupport::request(port_, "GET", "/healthz"), std::runtime_error);
+}
+
+TEST_F(ListenerTest, CloseWaitsForARunningHandler) {
+  HttpConnection conn(port_);
+  ASSERT_TRUE(startHeld(conn));
+  auto stopped = std::async(std::launch::async, [this] { stopServing(); });
+  // The handler cannot leave the gate yet, so a correct server never finishes within this wait.
+  EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
+  hold_.open();
+  stopped.get();
+  EXPECT_EQ(hold_.passed(), 1);
+  // Whether the answer still reaches the client is left open; the connection is over.
+  EXPECT_TRUE(conn.waitClosed(3s));
+}
+
+TEST_F(ListenerTest, CloseLeavesUpgradedConnectionsAlone) {
+  HttpConnection conn(port_);
+  ASSERT_TRUE(conn.send("GET /upgrade HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: echo\r\n\r\n"));
+  // The upgrade handler writes the 101 itself, so from here on it owns the socket and blocks until
+  // it has five bytes.
+  ASSERT_EQ(conn.readResponse().status, 101);
+  // Returns although that handler is still running.
+  stopServing();
+  // The handler goes on as if nothing had happened.
+  ASSERT_TRUE(conn.send("HELLO"));
+  conn.shutdownWrite();
+  EXPECT_EQ(conn.readToEnd(), "HELLO");
 }
 
 TEST_F(ListenerTest, PeerAddressOverIPv6IsBracketed) {
